The save and restore step in the random play test restores a state over the very game that was just saved. A restore that leaves part of the game untouched therefore still passes. The step should show that the position really comes back from the store, including the cards, piles, permissions and counters themselves, because players depend on a saved game returning exactly as they left it.

The save and restore action writes the game in play to a `MemoryKeyValueStore`, restores it into the same `SolitaireGame`, and compares `SavedRecord(0)` with the snapshot in `before`. Between the save and the restore nothing changes the game, so the live state already equals the expected result before `RestoreState` runs. A `RestoreState` that sets `seconds` to 12, returns true and touches nothing else would satisfy every check there. The action only proves that a restore does no damage, not that it brings anything back.

Take a limit counter whose `remaining` was 3 at the deal and is 1 when the game is saved, and suppose the restore forgot the counters. Today the live counter is still 1 afterwards, the record matches `before`, and the step passes. If another game is dealt over this one before the restore, the counter goes back to 3, the record then differs from the saved one, and the step fails as it should. With a correct restore both ways pass.

There is a second blind spot: the comparison goes through the record alone. If a card's `movable` flag of 1 were always written as 0 and read back as 0, the records before and after would be identical although the card had changed. So I also keep copies of the cards, piles, permissions and counters from before the save and compare them with the restored game. `CardState`, `PileState`, `MovePermission` and `RuleCounter` all have a defaulted `operator==`, so whole vectors can be compared. The accessors return spans over the game's own storage, which the deal and the restore overwrite, so they have to be copied first. The history stays covered by the record comparison.

I deal with `NewGame(number + 1)` instead of calling `DiscardRunTimePart`, because a fresh deal leaves plausible but wrong values everywhere, and those are what a forgotten field would expose. A second `SolitaireGame` would also work, but it would need the definition loaded for each trip, and the original would go on playing without ever depending on its restored state. Using `number + 1` also takes no draw from `random`, so the seeded sequence of actions stays as it is. If the sum wraps to 0, the deal takes its number from the tick source, which is harmless because the restore replaces that deal anyway.

The trip is now long enough to deserve its own function, but a failed `ASSERT_` inside a helper only leaves that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that `RandomPlay` still stops at the first broken trip as it does now. The base path, the 12 seconds and the check on `seconds` stay the same. Play goes on from the restored state, so later moves and undos have to work on what came out of the store.

@@ -13,6 +13,32 @@
 
 namespace engine {
 namespace {
+
+// Saves the game, deals the game after number over it and restores the saved one. The deal in
+// between keeps a restore that leaves something out from passing on what the live game still held.
+void SaveAndRestore(SolitaireGame& game, std::uint32_t number) {
+    // The accessors hand out views of storage that the deal overwrites, so they are copied.
+    const auto copy = [](const auto& records) {
+        return std::vector(records.begin(), records.end());
+    };
+    const auto record = game.SavedRecord(0);
+    const auto cards = copy(game.Cards());
+    const auto piles = copy(game.Piles());
+    const auto permissions = copy(game.Permissions());
+    const auto counters = copy(game.Counters());
+    MemoryKeyValueStore store;
+    ASSERT_TRUE(game.SaveState(store, u"base", 12));
+    game.NewGame(number + 1);
+    std::uint32_t seconds = 0;
+    ASSERT_TRUE(game.RestoreState(store, u"base", seconds));
+    ASSERT_EQ(seconds, 12u);
+    ASSERT_EQ(game.SavedRecord(0), record);
+    // The record alone would not show a field that is lost in writing it.
+    ASSERT_EQ(copy(game.Cards()), cards);
+    ASSERT_EQ(copy(game.Piles()), piles);
+    ASSERT_EQ(copy(game.Permissions()), permissions);
+    ASSERT_EQ(copy(game.Counters()), counters);
+}
 
 // Random legal and illegal moves, undos and save/restore round trips keep the invariants, and
 // undoing everything returns to the deal byte for byte.
@@ -68,15 +94,9 @@
                     // The result is ignored, as there may be nothing to undo.
                     game.UndoStep();
                     break;
-                case 4: {
-                    MemoryKeyValueStore store;
-                    ASSERT_TRUE(game.SaveState(store, u"base", 12));
-                    std::uint32_t seconds = 0;
-                    ASSERT_TRUE(game.RestoreState(store, u"base", seconds));
-                    ASSERT_EQ(seconds, 12u);
-                    ASSERT_EQ(game.SavedRecord(0), before);
+                case 4:
+                    ASSERT_NO_FATAL_FAILURE(SaveAndRestore(game, number));
                     break;
-                }
                 default: {
                     FoundMove any;
                     ASSERT_EQ(game.FindMove(0, true, any), game.FindMove(0, false, any));
